The start tests pin refusals for too few situations. Refusal while the launcher is busy and the sign-in question are each tried with the default pack alone. Refusal because a game is running is tried with one pack and only counts errors, so a wrong message would pass. Nothing states which answer wins when several obstacles hold at once. I want these outcomes checked for each built-in pack, the order of the three checks pinned, and a lack-of-room refusal shown to be repeatable and to agree with preflight. Otherwise a pack-specific or ordering regression could go unnoticed.

The tests here send a play message and then read the collected events and the busy flag. What they say about a refused start is thin. The busy case goes through `play()` with its default id, so it speaks for one pack. The sign-in case does the same. The player can choose any of three built-in packs, and a launcher that treated one of them differently at these first checks would pass both tests.

The weakest line is the one that follows the running game. After the busy refusal the test puts a `GameProcess` into `runningGames`, plays that pack and asserts that `host.eventsOf("error").size()` is 2. That is a running total over two starts. It shows that the second start produced an error, but not which error, and not whether a state event came after it.

Here is that case with values. Suppose the running-game start answered with the lack-of-room sentence instead of the one saying that the pack is already starting or running. Under the present lines the total is still 2 and the test passes. Under the new lines the start has to deliver exactly two events, the first of kind `error` with the expected sentence and the second of kind `state`, so the wrong sentence fails at the start that caused it.

The other gap is precedence. Each present test sets up at most one obstacle at a time, so none of them says what happens when a busy launcher, a missing session and a lack of room coincide. The declaration of `start` describes an order: it refuses a second start, asks for sign-in, then checks room. That order matters to the player, because someone who is signed out should be asked to sign in before being told to free disk space.

I want one way to state the outcome of a start that goes no further, since the same assertions would otherwise be repeated for each pack. So the fixture gets `expectRefused()`, which plays a pack and checks the error, the state event and the busy flag, and `expectSignInAsked()`, which checks the single `signin-required` event and a clear flag. Both clear `host.events` first, so each call judges only its own start and no running totals are needed.

In `expectRefused()` the flag is compared with its value before the message, not with a fixed one. A refusal caused by a busy launcher must leave the flag set, because another start still holds it. A refusal caused by a running game or a lack of room must leave it clear. Comparing with the earlier value covers both without an extra parameter, and it says precisely what a refusal owes to the flag.

A parameterized suite over the pack ids is the obvious alternative. I prefer a plain loop over `kPackIds`, because these checks are short and the order test has nothing to vary by pack. A loop usually hides which element failed, so both helpers open with `SCOPED_TRACE` carrying the id. A failure then names the pack, and the loop goes on to the next one, since a fatal assertion only leaves the helper.

Clearing events has one cost. The present sign-in test plays immediately and expects exactly one event, which also proves that launching emits nothing beforehand. If the helper cleared the list without a prior check, this test would lose that guarantee. I therefore assert that `host.events` is empty before the loop. The busy test keeps its literal JSON comparison for the default pack, so the full shape of that error event stays pinned there as well.

For running games I want each pack to be blocked and then released, but a start that proceeds does real work and has to be pumped with `settle()`. Leaving out the session avoids that. While the recorded game runs, the pack must be refused. After `markEnded()` the same message must bring up the sign-in question, which proves that the start got past the first check without launching anything. The existing case, where a signed-in start really goes on, remains in the busy test.

That loop marks every game as ended before it moves to the next pack, so at most one entry counts as running at any time. I keep it that way on purpose. The wording of the refusal suggests that a running game blocks only its own pack, but I would have to confirm that in the body of `start` before asserting it, so the new cases take no position on starting a second pack beside a running one.

The order test sets all three obstacles and then clears them one at a time. With `busy` true, no session and an oversized release, the answer must be the already-running refusal. With `busy` false it must be the sign-in question. After `signIn()` it must be the lack-of-room refusal. Every step changes exactly one condition, so a failing step points to the pair of checks that changed places. No step lets a start proceed, so nothing needs settling.

The oversized release is the same 2^62 bytes that the room test uses, so I give it a name, `kHugeArchive`, and move its explanation along with it. With values, doubling gives 9223372036854775808, and another 2 GiB gives 9223372039002259456, which still fits an unsigned 64-bit integer. At 2^63 the doubling would wrap to 0 and the requirement would look small, so the limit deserves its comment wherever the constant lives.

The room test stops today after one refusal and a look at the flag. I add that `preflight()` reports `ready` as false for the same files, so the refusal and the check cannot drift apart unnoticed. Then the same start is sent again and has to get the same refusal. Under the present lines nothing exercises that second attempt, although it is exactly what a player does after looking at the free space. I do not assert `ready` as true anywhere, because that would probably depend on the memory and disk of the machine.

All of these expectations rest on what the launcher already promises, so only the tests change. The two sentences become constants, because several cases compare against them and a mistyped copy would be tedious to trace. The opening comment says how outcomes are read, so it should mention the two helpers too. A reader who adds another obstacle to a start later will then know where to state its answer and its place in the order.

@@ -3,7 +3,8 @@
  * temporary home folder. The fixture launches the app before a test body runs; helpers then lay
  * down the files a start reads, namely the session token, the release manifest and the library
  * location, and play() sends the message. Outcomes are read from the events the host collected and
- * from the launcher's busy flag. Work is split between the launcher's worker and the host's main
+ * from the launcher's busy flag; expectRefused() and expectSignInAsked() play a pack and check both
+ * for a start that goes no further. Work is split between the launcher's worker and the host's main
  * loop, so a test that lets a start proceed has to pump that loop with settle() before the fixture
  * is torn down.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr const char* kToken = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_AbCde";
+// The built-in packs, by the id a play message names them with.
+constexpr const char* kPackIds[] = {"belqar", "pelk-m", "dravik"};
+// The sentences a refused start answers with.
+constexpr const char* kAlreadyRunning = "Эта сборка уже запускается или работает.";
+constexpr const char* kNoRoom = "Проверь свободное место и оперативную память в центре Kavrel.";
+// An archive far larger than any disk. Doubling 2^62 gives 2^63, which with 2 GiB added still fits
+// 64 bits; 2^63 would wrap to 0 when doubled.
+constexpr std::uint64_t kHugeArchive = std::uint64_t(1) << 62;
 
 struct StartFixture : testing::Test {
     // Declaration order matters: resources is built from home, and the launcher, declared last, is
@@ -48,6 +57,28 @@
     }
     void play(const std::string& id = "belqar") {
         launcher->didReceiveScriptMessage(Json{{"action", "play"}, {"id", id}, {"nick", "Player_01"}}, true);
+    }
+    // Plays the pack and expects a refusal: the error, then the state, and the busy flag as it was.
+    // Earlier events are dropped first, so each call judges its own start only.
+    void expectRefused(const std::string& id, const char* message) {
+        SCOPED_TRACE("refused: " + id);
+        const bool wasBusy = launcher->busy;
+        host.events.clear();
+        play(id);
+        ASSERT_EQ(host.events.size(), 2u);
+        EXPECT_EQ(host.events[0]["kind"], "error");
+        EXPECT_EQ(host.events[0]["message"], message);
+        EXPECT_EQ(host.events[1]["kind"], "state");
+        EXPECT_EQ(launcher->busy, wasBusy);
+    }
+    // Plays the pack and expects the sign-in question as the only answer. Drops earlier events too.
+    void expectSignInAsked(const std::string& id) {
+        SCOPED_TRACE("sign-in asked: " + id);
+        host.events.clear();
+        play(id);
+        ASSERT_EQ(host.events.size(), 1u);
+        EXPECT_EQ(host.events[0], Json::parse(R"({"kind":"signin-required"})"));
+        EXPECT_FALSE(launcher->busy);
     }
     // Runs the main queue until the start has finished one way or the other.
     void settle() {
@@ -71,12 +102,12 @@
     EXPECT_EQ(host.events[0], Json::parse(R"({"kind":"error","message":"Эта сборка уже запускается или работает."})"));
     EXPECT_EQ(host.events[1]["kind"], "state");
     EXPECT_TRUE(launcher->busy);
+    // The flag names no pack, so it holds back each of them alike.
+    for (const char* id : kPackIds) expectRefused(id, kAlreadyRunning);
 
     launcher->busy = false;
     launcher->runningGames["dravik"] = std::make_shared<GameProcess>(1);
-    play("dravik");
-    // One error is left from the busy refusal above and one comes from the running pack.
-    EXPECT_EQ(host.eventsOf("error").size(), 2u);
+    expectRefused("dravik", kAlreadyRunning);
     launcher->runningGames["dravik"]->markEnded(); // ended: no longer blocks that pack
     releaseOf(1);
     play("dravik");
@@ -84,23 +115,48 @@
     settle();
 }
 
+TEST_F(StartFixture, ARunningGameHoldsBackItsPackUntilItEnds) {
+    // There is no session, so once the game has ended the sign-in question shows that the start got
+    // past the refusal, and no real start runs.
+    for (const char* id : kPackIds) {
+        const auto game = std::make_shared<GameProcess>(1);
+        launcher->runningGames[id] = game;
+        expectRefused(id, kAlreadyRunning);
+        EXPECT_FALSE(launcher->busy);
+        game->markEnded();
+        expectSignInAsked(id);
+    }
+}
+
 TEST_F(StartFixture, WithoutASessionTheStartAsksForSignIn) {
-    play();
-    ASSERT_EQ(host.events.size(), 1u);
-    EXPECT_EQ(host.events[0], Json::parse(R"({"kind":"signin-required"})"));
-    EXPECT_FALSE(launcher->busy);
+    ASSERT_TRUE(host.events.empty()) << "launching alone emits nothing";
+    for (const char* id : kPackIds) expectSignInAsked(id);
 }
 
 TEST_F(StartFixture, NotEnoughRoomStopsTheStart) {
     signIn();
-    // Doubling 2^62 gives 2^63, which with 2 GiB added still fits 64 bits; 2^63 would wrap to 0
-    // when doubled.
-    releaseOf(std::uint64_t(1) << 62); // far more than any disk
+    releaseOf(kHugeArchive);
     play();
     ASSERT_EQ(host.events.size(), 2u);
-    EXPECT_EQ(host.events[0]["message"], "Проверь свободное место и оперативную память в центре Kavrel.");
+    EXPECT_EQ(host.events[0]["message"], kNoRoom);
     EXPECT_EQ(host.events[1]["kind"], "state");
     EXPECT_FALSE(launcher->busy);
+
+    // The refusal agrees with preflight(), and a second try is answered like the first.
+    EXPECT_EQ(launcher->preflight()["ready"], false);
+    expectRefused("belqar", kNoRoom);
+}
+
+TEST_F(StartFixture, TheChecksOfAStartComeInOrder) {
+    // All three obstacles hold at first: a busy launcher, no session and no room. Clearing them one
+    // at a time brings up the next answer.
+    launcher->busy = true;
+    releaseOf(kHugeArchive);
+    expectRefused("belqar", kAlreadyRunning);
+    launcher->busy = false;
+    expectSignInAsked("belqar");
+    signIn();
+    expectRefused("belqar", kNoRoom);
 }
 
 TEST_F(StartFixture, PreflightNeedsTwiceTheArchivePlusTwoGiBUntilInstalled) {
